The screenshot tour test runs the whole tour as a single test. If one state fails to open, the states after it and the unknown-name check never run. It also passes when a requested PNG cannot be written, or when the game is not in the language asked for with SPLITSTONE_SHOT_LANGUAGE, so the shots can be missing or in the wrong script unnoticed.

Give each tour state its own result under its own name, and keep the unknown-name check independent. Failed captures and a wrong language should fail the test. A tour state this test has no check for should be reported as exactly that.

EveryStateShowsItsScreen loops over TOUR_STATES and starts a fresh scene for each state. Inside the loop it uses ASSERT_TRUE on OpenTourState, which returns from the whole test body on failure. If "header" cannot be opened, which is the second of the ten states, the eight after it are never tried and the check on "nowhere" is skipped too. One broken screen therefore hides the condition of the rest, which is a poor property in a test whose job is to cover the complete tour.

Changing the ASSERT_TRUE to an EXPECT_TRUE with a continue would keep the loop going, but everything would still be one test, and a single state could not be run alone. That matters here because the same test produces the pictures, and someone working on the win panel wants only those shots. Since the loop already restarts the scene for each state, the states do not build on each other, so a value-parameterised test over TOUR_STATES fits without extra set-up. A state added to the array gets its own test automatically. I put the parameter on a small class derived from ScreensTourTest, so the unknown-name check stays a plain TEST_F that carries no parameter.

GoogleTest accepts only letters, digits and underscores in a parameter name, and "revival-boost" contains a dash. A small naming function replaces the dash with an underscore, so this state runs as Tour/ScreensTourStateTest.ShowsItsScreen/revival_boost, while "menu" keeps its name as it is. The raw state string still goes to OpenTourState, OnScreen and Keep, so the PNG for the small size is still called revival-boost_450x800.png. The old test name disappears, so any script that filters on it has to be checked.

The second weakness is in Keep. SaveScreenshot returns false when a capture cannot be written, and the present line drops that result. With SPLITSTONE_SHOT_DIR pointing at a path that cannot be written to, the test stays green and the only trace is a log line. I wrap the call in an EXPECT_TRUE that names the file. An expectation is better than an assertion here, because the 1080x2340 picture is still worth attempting after the 450x800 one fails. Without the variable Keep returns before any of this, so an ordinary run is unaffected.

The language has the same kind of silent failure. The test stores the value of SPLITSTONE_SHOT_LANGUAGE under "Language" and never looks at what the game does with it. Localization falls back to English for a name it does not know, so "Japanes" gives English pictures and a passing test today. After the 30 frames I compare Localization::Language() with the requested name, so that input now fails, with "English" against "Japanes". With the variable unset or empty, both sides are "English". For a correct name such as "Japanese" I rely on the language dialog applying the saved choice when the game starts, which is how the game restores it. The comparison comes before the state is opened, so it checks the start-up language and not something a screen did later.

OnScreen ends in a plain return false for any state it has no line for. If the tour grows, the new state fails with the same message as a screen that did not slide in, which sends the reader to the wrong place. I add a failure there that says this test has no check for that state. It cannot fire for a state that has a line, because each of those returns earlier.

What the tests should pin down is mostly what they pin down already: every state opens, and after 25 frames its screen is in place. Those two checks keep their frame counts and the 2480 coins. The unknown-name check now starts its own scene instead of inheriting the one left by the last state, and it still expects false, because "nowhere" is not a tour state whatever is on screen. The software render driver is set in each state's test before the scene starts, so a state run alone captures the same way as one in a full run.

@@ -1,6 +1,6 @@
-// Every state the screenshot tour can open puts its screen on screen. With
-// SPLITSTONE_SHOT_DIR set the states are also kept as PNGs, at a small and a tall phone
-// size and in a second script, for a look by eye.
+// Every state the screenshot tour can open puts its screen on screen, each in a test of
+// its own. With SPLITSTONE_SHOT_DIR set the states are also kept as PNGs, at a small and a
+// tall phone size and in a second script, for a look by eye.
 
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +30,7 @@
         if (s == "offline") return SlidIn(OFFLINE_PANEL_PATH);
         if (s == "pause") return Shown(PAUSE_PANEL_PATH);
         if (s == "language") return Find<game::LanguageSettingPanel>(LANGUAGE_PANEL_PATH)->IsShown();
+        ADD_FAILURE() << "this test has no check for the tour state " << s;
         return false;
     }
 
@@ -39,26 +40,43 @@
         for (const auto& [w, h] : {std::pair{450, 800}, {1080, 2340}}) {
             app->Render().SetOffscreenSize(w, h);
             app->RunFrame(); // the screens kept to an edge follow the new size
-            app->Render().SaveScreenshot(std::filesystem::path(dir) / (name + "_" + std::to_string(w) + "x" + std::to_string(h) + ".png"));
+            const auto file = std::filesystem::path(dir) / (name + "_" + std::to_string(w) + "x" + std::to_string(h) + ".png");
+            EXPECT_TRUE(app->Render().SaveScreenshot(file)) << file.string();
         }
     }
 };
 
-TEST_F(ScreensTourTest, EveryStateShowsItsScreen) {
+class ScreensTourStateTest : public ScreensTourTest, public ::testing::WithParamInterface<const char*> {};
+
+// The state as part of a test name, which may hold no dash.
+std::string StateTestName(const ::testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    for (char& c : name)
+        if (c == '-') c = '_';
+    return name;
+}
+
+TEST_P(ScreensTourStateTest, ShowsItsScreen) {
     setenv("SDL_RENDER_DRIVER", "software", 1);
-    const char* language = std::getenv("SPLITSTONE_SHOT_LANGUAGE"); // e.g. Japanese, for a look at another script
-    for (const char* state : game::screens::TOUR_STATES) {
-        Start(SCENE_MAIN, [language] {
-            engine::PlayerPrefs::SetString("Language", language && *language ? language : "English");
-            engine::PlayerPrefs::SetInt("PlayerCoinNumber", 2480);
-        });
-        Frames(30); // the simulated readiness of the ads does not matter: this host is ready
-        ASSERT_TRUE(game::screens::OpenTourState(state)) << state;
-        Frames(25);
-        const std::string s = state;
-        EXPECT_TRUE(OnScreen(s)) << s;
-        Keep(s);
-    }
+    const char* chosen = std::getenv("SPLITSTONE_SHOT_LANGUAGE"); // e.g. Japanese, for a look at another script
+    const std::string language = chosen && *chosen ? chosen : "English";
+    Start(SCENE_MAIN, [language] {
+        engine::PlayerPrefs::SetString("Language", language);
+        engine::PlayerPrefs::SetInt("PlayerCoinNumber", 2480);
+    });
+    Frames(30); // the simulated readiness of the ads does not matter: this host is ready
+    EXPECT_EQ(engine::Localization::Language(), language); // an unknown name falls back to English
+    const std::string state = GetParam();
+    ASSERT_TRUE(game::screens::OpenTourState(state)) << state;
+    Frames(25);
+    EXPECT_TRUE(OnScreen(state)) << state;
+    Keep(state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tour, ScreensTourStateTest, ::testing::ValuesIn(game::screens::TOUR_STATES), StateTestName);
+
+TEST_F(ScreensTourTest, AnUnknownStateIsRefused) {
+    Start();
     EXPECT_FALSE(game::screens::OpenTourState("nowhere"));
 }
 
